When a connection has buffered output and more bytes in memory are to follow it, the two are handed to the system in separate calls, even when the socket has room for both. This happens when a flush or a push reaches a queued memory tail, and when an unbuffered send finds output still pending. A short header and its body then cost at least two calls. Please let the bytes that follow leave in the same call as the buffered ones. Order, return values, time-outs and what stays pending after a failure must remain as they are.

The shape of the problem is the same in three functions. `flush`, `socket_push` and `socket_unbufsnd` each know that the buffered bytes are followed by more bytes already in memory, and yet each of them sends the buffered part with a call of its own first.

In `flush`, the pending bytes go through `send_checked` with `MSG_MORE` when a tail exists, and `socket_send_tail` is called afterwards. `socket_push` does the same with its own `::send` loop. `MSG_MORE` lets the system hold the short head back until the tail arrives, so the packets can still be full, but the second system call is paid regardless.

`socket_unbufsnd` is weaker still. It calls `socket_flush`, which passes 0 for `more`, and then sends the caller's data separately. Nothing tells the system that more follows, so a few pending bytes can leave as a small packet of their own, and with Nagle's algorithm enabled the start of the data may wait for that packet's acknowledgement.

The standard tool is `sendmsg` with two `iovec` entries. I put it into one helper, `send_once`, which makes a single non-blocking attempt and reports only how many bytes of the first part left. Whatever left of the second part is taken off a small `stretch` record holding a pointer and a count. When nothing follows, the helper makes the same plain `::send` as today, with the same flags.

That return convention keeps the loops intact. `send_all` adds `n` to `*sent` and compares `*sent` with `length`, so returning a combined count would push `*sent` past `length` and upset every caller that treats it as a position in the first part. With the count capped at `length`, the handling of `EINTR`, `EAGAIN`, `ENOMEM` and the wait for room needs no change at all.

Order follows from how a stream socket accepts data: bytes of the second entry are taken only once the first entry has gone completely. Therefore, if the wait in `send_all` runs out while `*sent` is below `length`, nothing of the following stretch has left. `consume_output` can still drop exactly the sent part of the buffer, and the tail is untouched.

Take a flush with 200 buffered bytes and a borrowed tail of 5000 bytes. Today the first call offers 200 bytes with `MSG_MORE`, and `socket_send_tail` then deals with the 5000. With the joined send, one call offers 5200. If the system takes all of them, the tail is released and `socket_send_tail` is not called. If it takes 3000, the buffer is empty, the tail pointer has moved on by 2800, 2200 bytes remain, and `socket_send_tail` continues from there, waiting as it does now.

For `socket_unbufsnd`, take 8 pending bytes and 3000 bytes of data. Today that is a send of 8 followed by a send of 3000. Afterwards it is one call offering 3008 bytes. When all of it is accepted, `rest.left` is 0, the closing `send_checked` has a length of 0 and sends nothing, and the result is still 3000 because the bytes that went ahead are added back. If only 5 bytes are accepted, the loop waits for room and offers the last 3 together with the data.

I keep that closing `send_checked` even when nothing is left, because `send_all` clears `SOCK_READY` and sets `SOCK_OUTPUT` on entry, and the flush clears `SOCK_OUTPUT` at its end. Skipping it would leave the connection with different flags from today. One more detail matters here: a length above `INT32_MAX` is refused by `send_checked`, currently after the pending output has gone. I hand the data to the flush only when its length is acceptable, otherwise part of a send that is then refused could already be on the wire.

A tail takes precedence over data passed in by the caller. If `socket_unbufsnd` finds a tail queued, the flush joins that tail to the buffer if it is in memory, or sends it separately if it is a file, and the caller's bytes follow in a later call. Joining three parts is possible, but it would need a more general helper for what is probably a rare combination. A file tail cannot be an `iovec` entry at all, so it keeps the present arrangement of `MSG_MORE` on the buffered bytes and then `socket_send_tail`.

The choice of flag has to change with this. `MSG_MORE` is currently set for any tail. Once a memory tail travels in the same call, nothing needs to be held back for it, and leaving the flag on could delay the final short packet. So only `TAIL_FILE` forces `MSG_MORE`, and otherwise the `more` value given to `flush` applies, which preserves the intent of `socket_flush_ahead`.

The alternative that the present code suggests is to pass `MSG_MORE` in the one place that lacks it, the flush inside `socket_unbufsnd`. That is a much smaller change, but it keeps the extra call in all three functions. Copying the following bytes into the buffer would save the call too, but it only works when they fit, and the tail exists precisely to avoid that copy.

In `socket_push` I considered returning 0 as soon as the joined call takes only part of the tail. I still go on to `socket_send_tail`, so the answer of 0 continues to come from the place that sees the socket refuse more. A waiter that depends on that refusal, for example one using edge-triggered readiness, is then not left hanging. The price is one extra attempt for a large tail, no worse than today. The waiting room is a caller of `socket_push` and also reads `socket_pending`, so the tail's `left` has to be accurate after a partial send, and `keep_tail` takes care of that.

A test should use a socket pair and check that the peer reads the buffered bytes followed by the tail in order, for a borrowed and a copied tail. A small send buffer with a large tail should make `socket_push` answer 0, with `socket_pending` equal to the total minus what the peer can read, and later pushes should deliver the remainder without loss or repetition. For `socket_unbufsnd`, the test should pin down that the result counts only the caller's bytes and that pending output arrives first. On a sequenced-packet pair, where each send forms a record, one receive returning both parts would show that they share a call.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -114,9 +115,40 @@
     s->flags |= SOCK_FAILED | SOCK_TIMEDOUT;
 }
 
+// Bytes in memory that are to leave right behind others: `left` of them, from `bytes` on.
+struct stretch {
+    const char* bytes;
+    uint64_t left;
+};
+
+// One send without waiting: the `length` bytes of `data` and, in the same call, those of
+// `behind` (may be NULL). Returns how many of the `length` bytes left, or -1 (errno says
+// why); the bytes of `behind` that left too are taken off it.
+ssize_t send_once(int fd, const char* data, uint32_t length, stretch* behind, int more)
+{
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT | more;
+    if (behind == nullptr || behind->left == 0)
+        return ::send(fd, data, length, flags);
+    iovec parts[2] = {{const_cast<char*>(data), length},
+                      {const_cast<char*>(behind->bytes), static_cast<size_t>(behind->left)}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &message, flags);
+    if (n <= static_cast<ssize_t>(length))
+        return n;
+    uint64_t taken = static_cast<uint64_t>(n) - length;
+    behind->bytes += taken;
+    behind->left -= taken;
+    return static_cast<ssize_t>(length);
+}
+
 // Sends all of `data` on a validated connection, waiting up to `timeout` for room whenever
 // the system takes nothing. `*sent` counts the bytes that left, also when the result is -1.
-int send_all(socket* s, const char* data, uint32_t length, uint32_t* sent, int more = 0)
+// `behind` (may be NULL) is offered along with them: none of it leaves before all of `data`
+// has, and what the system does not take of it is left to the caller, uncounted.
+int send_all(socket* s, const char* data, uint32_t length, uint32_t* sent, int more = 0,
+             stretch* behind = nullptr)
 {
     s->flags &= ~SOCK_READY;
     s->flags |= SOCK_OUTPUT;
@@ -132,7 +164,7 @@
                 return -1;
             }
         }
-        ssize_t n = ::send(fd, data + *sent, length - *sent, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+        ssize_t n = send_once(fd, data + *sent, length - *sent, behind, more);
         if (n > 0) {
             *sent += static_cast<uint32_t>(n);
             nomem = 0;
@@ -166,7 +198,8 @@
 }
 
 // The checks of an unbuffered send, then the send.
-int send_checked(socket* s, const void* data, uint32_t length, uint32_t* sent, int more = 0)
+int send_checked(socket* s, const void* data, uint32_t length, uint32_t* sent, int more = 0,
+                 stretch* behind = nullptr)
 {
     *sent = 0;
     if (s == nullptr || data == nullptr || length > INT32_MAX) {
@@ -178,8 +211,10 @@
                "provided socket not connected or invalid\n");
         return -1;
     }
-    return send_all(s, static_cast<const char*>(data), length, sent, more);
-}
+    return send_all(s, static_cast<const char*>(data), length, sent, more, behind);
+}
+
+int flush(socket* s, int more, stretch* behind = nullptr);
 
 // Receives exactly `length` bytes on a validated connection. -1 with SOCK_FAILED when the
 // peer closed or the receive failed; -1 without it when no input came within a second
@@ -296,19 +331,25 @@
 {
     clear_errors();
     uint32_t sent = 0;
+    // What is still to send of `data`: pending output takes along what the system accepts.
+    stretch rest{static_cast<const char*>(data), length};
     if (s != nullptr && data != nullptr && buffered(s) && (s->flags & SOCK_CONNECTED) &&
         !(s->flags & SOCK_FAILED)) {
         // The buffer is about to be marked as outgoing: what it holds must either leave
         // first (pending output keeps its order) or go (unconsumed input is no output).
         if (s->flags & SOCK_OUTPUT) {
-            if (socket_flush(s) != 0)
+            // Nothing may leave of a length that is refused below.
+            if (flush(s, 0, length <= INT32_MAX ? &rest : nullptr) != 0)
                 return -1;
         } else {
             reset(s->buffer);
         }
         clear_errors();
     }
-    return send_checked(s, data, length, &sent);
+    uint32_t left = static_cast<uint32_t>(rest.left);
+    // Also with nothing left: the send leaves the connection in its output direction.
+    int last = send_checked(s, rest.bytes, left, &sent);
+    return last < 0 ? -1 : static_cast<int>(length - left) + last;
 }
 
 namespace {
@@ -325,10 +366,32 @@
     b->read_pos = b->data;
 }
 
+// The tail's bytes when it is a stretch of memory, which can leave in one call with the
+// buffered ones; an empty stretch for a file or no tail.
+stretch tail_stretch(const socket* s)
+{
+    if (s->tail.kind != TAIL_BYTES)
+        return stretch{nullptr, 0};
+    return stretch{s->tail.bytes, s->tail.left};
+}
+
+// Makes `rest`, what a send has left of tail_stretch, the tail; releases the tail when
+// nothing is left of it. A file tail stays as it is.
+void keep_tail(socket* s, const stretch& rest)
+{
+    if (s->tail.kind != TAIL_BYTES)
+        return;
+    s->tail.bytes = rest.bytes;
+    s->tail.left = rest.left;
+    if (rest.left == 0)
+        socket_drop_tail(s);
+}
+
 // The flush, with `more` (0 or MSG_MORE) passed to the system with the bytes. The tail
-// follows the buffered bytes and leaves the connection in its output direction until it has
-// gone too.
-int flush(socket* s, int more)
+// follows the buffered bytes, in the same call when it is in memory, and leaves the
+// connection in its output direction until it has gone too. Without a tail, `behind` (may be
+// NULL) is offered along with the buffered bytes; what is not taken stays in it.
+int flush(socket* s, int more, stretch* behind)
 {
     if (s == nullptr || (s->flags & SOCK_FAILED))
         return -1;
@@ -336,16 +399,22 @@
         return 0;
     clear_errors();
     buffer* b = s->buffer;
-    bool tail = s->tail.kind != TAIL_NONE;
+    stretch queued = tail_stretch(s);
+    if (s->tail.kind != TAIL_NONE)
+        behind = &queued;
+    // Only a file needs a call of its own, for which the system may hold the bytes back.
+    if (s->tail.kind == TAIL_FILE)
+        more = MSG_MORE;
     uint32_t pending = b->data != nullptr ? held(b) : 0;
     uint32_t sent = 0;
-    if (send_checked(s, b->data != nullptr ? b->data : "", pending, &sent, tail ? MSG_MORE : more) <
-        0) {
+    if (send_checked(s, b->data != nullptr ? b->data : "", pending, &sent, more, behind) < 0) {
+        // The buffered bytes have not all left, so nothing behind them has.
         consume_output(b, pending, sent);
         return -1;
     }
     reset(b);
-    if (tail && socket_send_tail(s, true) != 1)
+    keep_tail(s, queued);
+    if (s->tail.kind != TAIL_NONE && socket_send_tail(s, true) != 1)
         return -1;
     s->flags &= ~SOCK_OUTPUT;
     return 0;
@@ -431,10 +500,10 @@
     if (buffered(s) && (s->flags & SOCK_OUTPUT) && b->data != nullptr && held(b) > 0) {
         uint32_t pending = held(b);
         uint32_t sent = 0;
-        int more = s->tail.kind != TAIL_NONE ? MSG_MORE : 0;
+        stretch queued = tail_stretch(s);
+        int more = s->tail.kind == TAIL_FILE ? MSG_MORE : 0;
         while (sent < pending) {
-            ssize_t n = ::send(s->fd[0], b->data + sent, pending - sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT | more);
+            ssize_t n = send_once(s->fd[0], b->data + sent, pending - sent, &queued, more);
             if (n > 0) {
                 sent += static_cast<uint32_t>(n);
                 continue;
@@ -450,6 +519,7 @@
         consume_output(b, pending, sent);
         if (sent < pending)
             return 0;
+        keep_tail(s, queued);
     }
     if (s->tail.kind != TAIL_NONE) {
         int sent = socket_send_tail(s, false);
